The watermark tests that place something inside a solid frame only use frames with the same width on all four sides. If the area calculation confused left with right, or top with bottom, they would still pass. The text watermark's own boundary setting is never switched on in them either. I want the tests to cover frames whose sides differ: the usable area, the anchors of a picture watermark, a layer cut between unequal sides, and frames that leave no room in one direction. They should also cover a text watermark with its boundary setting off and on.

The root of the gap is the fixture's set_frame. It takes one width and assigns it to solid_left, solid_right, solid_top and solid_bottom alike. Every test that goes through it therefore gets a symmetric frame, although the four widths are separate settings that a user can choose freely.

A symmetric frame hides a whole class of mistakes. With set_frame(20) on a 1000 x 800 picture, the usable area is 960 x 760 and starts at (20, 20). Suppose usable_area took its left start from solid_right, or subtracted solid_left twice instead of each side once. The result would be exactly the same numbers, so no check built on that frame could notice.

With sides 15 left, 45 right, 25 top and 75 bottom, the correct area is 940 x 700 and starts at (15, 25). Taking the start from the right side gives 45 instead of 15, and subtracting the left side twice gives a width of 970 instead of 940. Since all four values differ, any side used in place of another changes at least one of the four fields.

The header describes usable_area as the inside of a solid frame when "Do Frame" is 1 and the boundary is 1. That settles the expected values for unequal sides without any guess about the implementation: the picture's size less the two opposite sides, starting at the left and the top width. I expect these checks to hold with the program as it is, because they only state the documented meaning with less forgiving numbers.

For the helper I prefer an overload of set_frame with four widths, and I let the one-width form call it. The existing calls keep their spelling and their effect, and do_frame is set in one place. Default arguments would be worse, because a call with two or three widths would compile and leave the reader wondering what the other sides get. Assigning the four settings by hand in each test would repeat the same block several times.

The arithmetic check alone is not enough, because the operation still has to add the area's start to the anchor position. So I also want a whole watermark on the photograph. A 200 x 50 layer with offsets of 10 lands at (25, 35) for anchor 0. For anchor 8, x is 940 - 200 - 10 = 730 plus 15, which is 745, and y is 700 - 50 - 10 = 640 plus 25, which is 665.

The four corners and the centre are a sensible selection of anchors. Each corner depends on a different pair of sides, and the centre depends on all four: (940 - 200) / 2 + 15 = 385 and (700 - 50) / 2 + 25 = 350. On a frame of equal sides the centre is the same as on the bare picture, so anchor 4 says something about the frame only when opposite sides differ. The remaining four anchors combine the same x and y values again and would add run time without a new case.

These picture tests do not need to draw the frame first. The watermark operation takes the widths from the settings, so stamping the plain photograph keeps the test about placement and leaves the pixels around the layer easy to compare with the input. expect_magenta_block_at already compares two corners of the block and the pixels next to it, so I can use it unchanged for each anchor.

Cutting the layer is the other use of the area. With 500 on the left and 300 on the right, 200 columns remain, so a 300-column layer has to lose 100. Since crop_watermark keeps the top left part, columns 500 to 649 should be red and 650 to 699 blue. Column 700 already belongs to the right side of the frame and must stay as it was. If the cut used the picture's width instead of the area's, blue would run on to column 799 and the check at 700 would very probably fail.

A frame can also use up the picture in one direction only. Widths of 700 and 400 leave 1000 - 1100 = -100 columns while all 800 rows stay free, and heights of 500 and 400 leave 800 - 900 = -100 rows while all columns stay free. In both cases nothing of the layer fits, so the photograph has to come back unchanged. These cases fit right after the existing check for a frame without room, because image_boundary is already 1 there, the anchor is 4 and the offsets are 0.

The text kind has its own setting, text_boundary, and placement_of is documented to use the text settings for kind 1 and the image settings for kind 2. The existing check in that test pins boundary 1 for the picture kind. Swapping the two values, text_boundary 1 and image_boundary 0, shows that each kind reports its own setting and that neither is a constant.

For the complete text operation I use one line of raster text and compute the block's size with measure_text and text_block, so the test does not depend on a particular drawing library's glyph widths. At anchor 8 with offsets of 10, the block's right and bottom edges are fixed whatever its size. They are 990 and 790 with text_boundary 0, and 1000 - 45 - 10 = 945 and 800 - 75 - 10 = 715 with text_boundary 1. I leave image_boundary at 1 in both cases, so a text watermark that read the wrong setting would miss its place in the first one.

The box is drawn at opacity 255 in that test. Its corners lie in the 6-pixel padding, which no glyph covers, so they can be compared exactly with the box colour and need no blending tolerance. The four pixels just outside the edges must equal the photograph. Together these six pixels fix both the position and the size of the block.

Nothing outside the tests has to change. Should one of the new checks fail, that would point to a real difference between the documented area and the computed one, and the numbers in the comments let a reader recompute each expectation by hand. I keep those sums next to the checks for that reason.

@@ -128,10 +128,15 @@
   }
 
   // The same width on all four sides, with frame kind 1.
-  void set_frame(int32_t width) {
+  void set_frame(int32_t width) { set_frame(width, width, width, width); }
+
+  // A width of its own for each side, with frame kind 1.
+  void set_frame(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     g_settings.do_frame = 1;
-    g_settings.solid_left = g_settings.solid_right = width;
-    g_settings.solid_top = g_settings.solid_bottom = width;
+    g_settings.solid_left = left;
+    g_settings.solid_right = right;
+    g_settings.solid_top = top;
+    g_settings.solid_bottom = bottom;
   }
 
   void use_picture_watermark(const std::string& path) {
@@ -178,6 +183,15 @@
   // Only frame kind 1 narrows the area; kind 2 leaves the top at 0.
   g_settings.do_frame = 2;
   EXPECT_EQ(usable_area(1000, 800, 1).top, 0);
+
+  // Four different widths, so that a side taken for another shows: 1000 - 15 - 45 = 940 by
+  // 800 - 25 - 75 = 700, starting at the left and the top width.
+  set_frame(15, 45, 25, 75);
+  const Area uneven = usable_area(1000, 800, 1);
+  EXPECT_EQ(uneven.width, 940);
+  EXPECT_EQ(uneven.height, 700);
+  EXPECT_EQ(uneven.left, 15);
+  EXPECT_EQ(uneven.top, 25);
 }
 
 TEST_F(WatermarkTest, PlacementComesFromTheKindsSettings) {
@@ -197,6 +211,11 @@
   EXPECT_EQ(placement_of(kPictureWatermark).y_offset, 9);
   EXPECT_EQ(placement_of(kPictureWatermark).rotation, 90);
   EXPECT_EQ(placement_of(kPictureWatermark).boundary, 1);
+  // The other way round: each kind reports its own boundary setting.
+  g_settings.text_boundary = 1;
+  g_settings.image_boundary = 0;
+  EXPECT_EQ(placement_of(kTextWatermark).boundary, 1);
+  EXPECT_EQ(placement_of(kPictureWatermark).boundary, 0);
 }
 
 TEST_F(WatermarkTest, CropKeepsTheTopLeftPart) {
@@ -587,6 +606,50 @@
   EXPECT_EQ(out.at(990, 790), (Pixel{0, 255, 0}));
 }
 
+TEST_F(WatermarkTest, AnchorsFollowAFrameOfUnevenSides) {
+  const Image photo = photo_1000x800();
+  const RgbRaster in = raster_of(photo);
+  use_picture_watermark(saved_png(halves(200, 50, kMagenta, kMagenta), "magenta.png"));
+  // The area is 940 x 700 at (15, 25). Left 10 + 15 = 25, centre 370 + 15 = 385, right
+  // 730 + 15 = 745; top 10 + 25 = 35, middle 325 + 25 = 350, bottom 640 + 25 = 665.
+  set_frame(15, 45, 25, 75);
+  g_settings.image_boundary = 1;
+  g_settings.image_x_offset = g_settings.image_y_offset = 10;
+  struct Case {
+    uint8_t position;
+    int left, top;
+  };
+  for (const Case& c : {Case{0, 25, 35}, Case{2, 745, 35}, Case{4, 385, 350}, Case{6, 25, 665},
+                        Case{8, 745, 665}}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int{c.position});
+    g_settings.image_position = c.position;
+    const Image result = stamped(photo);
+    ASSERT_TRUE(result);
+    expect_magenta_block_at(in, raster_of(result), c.left, c.top);
+  }
+}
+
+TEST_F(WatermarkTest, LayerIsCutBetweenUnevenSides) {
+  const Image photo = photo_1000x800();
+  use_picture_watermark(saved_png(halves(300, 50, kRed, kBlue), "between.png"));
+  // 1000 - 500 - 300 leaves 200 of the 300 columns: 150 red ones (x 500 to 649) and 50 blue ones
+  // (x 650 to 699), over rows 25 to 74.
+  set_frame(500, 300, 25, 75);
+  g_settings.image_boundary = 1;
+  g_settings.image_position = 0;
+  g_settings.image_x_offset = g_settings.image_y_offset = 0;
+  const Image result = stamped(photo);
+  ASSERT_TRUE(result);
+  const RgbRaster in = raster_of(photo);
+  const RgbRaster out = raster_of(result);
+  EXPECT_EQ(out.at(500, 25), kRed);
+  EXPECT_EQ(out.at(649, 74), kRed);
+  EXPECT_EQ(out.at(650, 25), kBlue);
+  EXPECT_EQ(out.at(699, 74), kBlue);
+  EXPECT_EQ(out.at(499, 25), in.at(499, 25));
+  EXPECT_EQ(out.at(700, 25), in.at(700, 25));
+}
+
 TEST_F(WatermarkTest, WideLayerIsCutKeepingItsLeftPart) {
   const Image photo = photo_1000x800();
   use_picture_watermark(saved_png(halves(1200, 50, kRed, kBlue), "wide.png"));
@@ -664,6 +727,12 @@
   g_settings.image_position = 4;
   g_settings.image_x_offset = g_settings.image_y_offset = 0;
   EXPECT_EQ(raster_of(stamped(photo)).pixels, in.pixels);
+  // No room in one direction is enough: 700 + 400 is more than the width, 500 + 400 more than
+  // the height.
+  set_frame(700, 400, 0, 0);
+  EXPECT_EQ(raster_of(stamped(photo)).pixels, in.pixels) << "no columns left";
+  set_frame(0, 0, 500, 400);
+  EXPECT_EQ(raster_of(stamped(photo)).pixels, in.pixels) << "no rows left";
 }
 
 TEST_F(WatermarkTest, LayerLargerThanThePictureIsCutToIt) {
@@ -804,6 +873,49 @@
   }
 }
 
+TEST_F(WatermarkTest, TextBoundaryKeepsTheBlockInsideAnUnevenFrame) {
+  const Image photo = photo_1000x800();
+  const RgbRaster in = raster_of(photo);
+  g_settings.font = "Arial";
+  g_settings.font_size = 24;
+  ASSERT_TRUE(prepare_watermark_font());
+  g_settings.do_watermark = kTextWatermark;
+  g_settings.text = "Watermark 2024";
+  g_settings.text_antialiasing = 0;
+  g_settings.text_padding = 6;
+  g_settings.back_color = "000040";
+  g_settings.back_opacity = 255;
+  g_settings.text_position = 8;
+  g_settings.text_x_offset = g_settings.text_y_offset = 10;
+  set_frame(15, 45, 25, 75);
+  // The picture kind's setting must not move the text.
+  g_settings.image_boundary = 1;
+  const std::vector<TextExtent> line{
+      measure_text(*watermark_font(), "Watermark 2024", TextDrawing::Raster)};
+  const TextBlock block = text_block(line, g_settings.font_leading, 6);
+  const Pixel box{0, 0, 64};
+
+  struct Case {
+    uint8_t boundary;
+    int right, bottom;  // just past the block
+  };
+  // 1000 - 10 and 800 - 10 in the whole picture; 45 and 75 less inside the frame.
+  for (const Case& c : {Case{0, 990, 790}, Case{1, 945, 715}}) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << int{c.boundary});
+    g_settings.text_boundary = c.boundary;
+    const int left = c.right - static_cast<int>(block.width);
+    const int top = c.bottom - static_cast<int>(block.height);
+    const RgbRaster out = raster_of(stamped(photo));
+    // The corners lie in the padding, so they are opaque box.
+    EXPECT_EQ(out.at(left, top), box);
+    EXPECT_EQ(out.at(c.right - 1, c.bottom - 1), box);
+    EXPECT_EQ(out.at(left - 1, top), in.at(left - 1, top));
+    EXPECT_EQ(out.at(left, top - 1), in.at(left, top - 1));
+    EXPECT_EQ(out.at(c.right, c.bottom - 1), in.at(c.right, c.bottom - 1));
+    EXPECT_EQ(out.at(c.right - 1, c.bottom), in.at(c.right - 1, c.bottom));
+  }
+}
+
 TEST_F(WatermarkTest, TextWatermarkMatchesReferencePictures) {
   // Glyph shapes differ between drawing libraries, so the reference pictures are compared only on
   // the library they were made with.
